The version 1 reader tests are weak at their error edges. When a file or comment colour that should be accepted is refused, the exception leaves the test, so the report does not name the case and the rest of the table never runs. An exception of the wrong type does the same in the malformed-file tables. Please make those failures name their case, show what was thrown and let the table continue. Also check that a read error ends the program, that a full list of 26 types is accepted, and that faults later in a file and in each comment colour are refused.

The readers under test report trouble by throwing FileError, so these tests are only as useful as their handling of exceptions. Several tests are tables: a loop over named rows, with SCOPED_TRACE(c.name) or SCOPED_TRACE(c.value) meant to label whatever fails inside. That labelling works for an ordinary failed expectation. It does not work for an exception that leaves the test body, and this is where I start.

In the table of accepted files, ReadV1Data is called directly. Suppose a regression makes the reader refuse the row named "31 cells". The FileError travels out of the loop, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest catches the exception only after that. Its report can carry the exception's text, but it has lost the label, and the rows after that one are never tried.

The text alone does not help much, because the malformed-file tables expect one and the same message for every row. A report that quotes "data00.datのファイル形式が不正です。" says that some file was refused, but not which one. The table of accepted comment colours has the same weakness: ReadSettings is called inside EXPECT_EQ, so a refusal of " 65280 " escapes before any comparison takes place.

ExpectFileError has a related gap, and its own comment admits it: exceptions other than FileError are not caught. If a number parser let std::out_of_range through for "6,256", the row would be a genuine failure, yet it would surface as an anonymous exception and stop the table. I want a second handler for std::exception there that records a failure with the expected message and the text that actually arrived.

For calls that should succeed I add a small counterpart, RunsWithoutError. It returns true when the call returns. Otherwise it records a failure and returns false, and for a FileError the failure includes the caption as well as the message. The failure is recorded while the caller's SCOPED_TRACE is still alive, so the "31 cells" row now appears by name together with "unexpected FileError", its message and its caption, and the loop goes on to the next row.

EXPECT_NO_THROW is the obvious alternative, and it would also keep the trace. I prefer the helper for two reasons. The macro knows nothing about Caption, which is half of what a user sees in the error box. It also gives no result to branch on, so the comparison after a refused file would still run and add a second, misleading failure about store.Count or a colour.

The boolean result therefore matters. In both tables the row is skipped with continue once the refusal has been recorded, and the value comparison runs only when there is something to compare. The test still fails, because ADD_FAILURE has already marked it, so skipping the comparison cannot hide anything. When the call succeeds, the same expectations are evaluated as today: Count against c.count, and the second comment's colour against c.color.

FileError also carries EndsProgram, which decides whether the program stops or its window stays open. The present helper compares the message and the caption but never looks at this flag. In this program only a write error is meant to leave the window open, and the shared test helper for the core already holds errors to that rule. Everything passed to ExpectFileError here is a read, so the flag should be true, and one expectation in the helper covers every caller.

The type list has a boundary problem of a different sort. The malformed table builds 26 complete types and then expects a 27th TypeFont, or a TypeCom after the 26th, to be refused. Those rows would also pass if the reader wrongly stopped at 25, because the same message would be thrown one type too early. They establish a limit of at most 26, but not that 26 itself works.

I therefore move the construction of the list into TypeLines, so that the refusals and a new acceptance test use the same text. For TypeLines(26) the new test expects all the entries in Types of each of the three loaded timetables to be the name "x", foreground 1, white background, and neither bold nor italic. Model.h sets kTypeCount to 26, so walking the whole array checks the last entry as well as the first.

The malformed data rows are mostly faults in the first block, or faults about the number of blocks. A reader that validated only the first block would pass rows such as "6,256" in a single-block file. I add the same kinds of fault in later places: the value 256 in the ninth block and in a second row line, and then a 25th row, a 32nd cell, a doubled title and a missing title in the second block.

These rows do not introduce new rules. Each repeats a fault that the table already treats as a format error and changes only its position, so the expected message and caption stay the same. I deliberately leave out inputs whose outcome I would have to guess, such as a row value of exactly 255, which the model also uses for an empty cell. Its treatment would have to be checked in the reader first.

The settings table has a similar imbalance between keys. Trailing letters are tried only on ComColor01, and an empty value only on ComColor03. With the new rows, both faults are tried on all three keys, and one more row puts "12abc" after valid FontColor and BgColor lines. I do not extend the trailing-letter rule to FontColor, because the rows only establish it for comment colours, and the application colours are probably parsed more leniently.

The remaining work is small. The file needs the exception header for std::exception, and two comments need attention: the opening one, which says that ExpectFileError checks the message and the caption, and the one inside the helper about uncaught exceptions. An exception not derived from std::exception would still go to GoogleTest, which seems acceptable because FileError and the standard library's own exceptions all derive from it. No existing expectation is dropped or loosened.

@@ -2,10 +2,12 @@
  * Unit tests for the version 1 readers. They cover the largest accepted Data00.dat, its format
  * errors and its missing-file error, as well as the quoted settings file with its type lines,
  * number parsing and format errors. Every case writes UTF-8 text as CP932 into its own fresh
- * folder. ExpectFileError checks both the full message and the caption of the thrown FileError.
+ * folder. ExpectFileError checks the full message and the caption of the thrown FileError, and
+ * that it ends the program. RunsWithoutError reports what was thrown where nothing should be.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +25,32 @@
                      const std::string& caption) {
   try {
     call();
-    // Returning normally counts as a failure, and exceptions other than FileError are not caught
-    // here.
+    // Returning normally counts as a failure, and so does any other exception.
     ADD_FAILURE() << "no FileError, expected " << message;
   } catch (const FileError& error) {
     // Unlike the first-line comparison in the conversion tests, this compares the whole message.
     EXPECT_EQ(error.what(), message);
     EXPECT_EQ(error.Caption, caption);
-  }
+    // Only a write error leaves the program running, and every call here reads.
+    EXPECT_TRUE(error.EndsProgram);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected the FileError " << message
+                  << "\nbut another exception was thrown: " << error.what();
+  }
+}
+
+// True when call returns. An exception is reported here, while the caller's SCOPED_TRACE still
+// names the case; one that left the test body would lose that name and end the whole table.
+bool RunsWithoutError(const std::function<void()>& call) {
+  try {
+    call();
+    return true;
+  } catch (const FileError& error) {
+    ADD_FAILURE() << "unexpected FileError: " << error.what() << "\ncaption: " << error.Caption;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+  return false;
 }
 
 std::string Blocks(int count, const std::string& rowLine = "6,10a,40") {
@@ -73,7 +93,7 @@
     TestFolder folder;
     test::WriteCp932(folder / "Data00.dat", c.text);
     TimetableStore store;
-    ReadV1Data(store, folder.path());
+    if (!RunsWithoutError([&] { ReadV1Data(store, folder.path()); })) continue;
     EXPECT_EQ(store.Count, c.count);
   }
 }
@@ -93,6 +113,13 @@
       {"an empty line at the end", Blocks(1) + "\r\n"},
       {"a value above 255", Blocks(1, "6,256")},
       {"a cell ending in a double-byte character", Blocks(1, "6,10あ")},
+      // The same faults further down, after lines that are well formed.
+      {"a value above 255 in the second row line", "題>\r\n6,1\r\n7,256\r\n<\r\n"},
+      {"a value above 255 in the ninth block", Blocks(8) + Blocks(1, "6,256")},
+      {"a 25th row line in the second block", Blocks(1) + ManyRows(25)},
+      {"a 32nd cell in the second block", Blocks(1) + Blocks(1, Cells(32))},
+      {"two titles in the second block", Blocks(1) + "甲>\r\n乙>\r\n<\r\n"},
+      {"a second block without a title", Blocks(1) + "6,1\r\n<\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,21 +209,49 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.value);
     TimetableStore store;
-    EXPECT_EQ(
-        ReadSettings(std::string("\"ComColor02=") + c.value + "\r\n\"", store).Comments[1].Color,
-        c.color);
+    const std::string text = std::string("\"ComColor02=") + c.value + "\r\n\"";
+    IniSettings settings;
+    if (!RunsWithoutError([&] { settings = ReadSettings(text, store); })) continue;
+    EXPECT_EQ(settings.Comments[1].Color, c.color);
+  }
+}
+
+// The lines of count complete types, each closed by its TypeFont; TypeLines(26) is the longest
+// list that is accepted.
+std::string TypeLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "TypeColor=1\r\nTypeCom=x\r\nTypeFont=Normal\r\n";
+  return text;
+}
+
+// Without this, the refusals after the 26th type below would also pass for a reader that stops
+// too early.
+TEST(ReadV1SettingsTest, AcceptsTheFullTypeList) {
+  TimetableStore store;
+  const std::string text = "\"" + TypeLines(26) + "\"";
+  if (!RunsWithoutError([&] { ReadSettings(text, store); })) return;
+  for (int t = 0; t < 3; ++t) {
+    for (const TypeEntry& type : store.Records[t].Types) {
+      EXPECT_EQ(type, (TypeEntry{"x", 1, kWhite, false, false})) << "timetable " << t;
+    }
   }
 }
 
 TEST(ReadV1SettingsTest, MalformedFilesAreTheFormatError) {
-  std::string full26;
-  for (int i = 0; i < 26; ++i) full26 += "TypeColor=1\r\nTypeCom=x\r\nTypeFont=Normal\r\n";
+  const std::string full26 = TypeLines(26);
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"a colour with trailing letters", "\"ComColor01=12abc\r\n\""},
       {"an empty colour", "\"ComColor03=\r\n\""},
+      // Both faults again, so that each of the three comment colours meets both.
+      {"an empty first colour", "\"ComColor01=\r\n\""},
+      {"an empty second colour", "\"ComColor02=\r\n\""},
+      {"a second colour with trailing letters", "\"ComColor02=12abc\r\n\""},
+      {"a third colour with trailing letters", "\"ComColor03=12abc\r\n\""},
+      {"a malformed colour after good lines",
+       "\"FontColor=255\r\nBgColor=65280\r\nComColor01=12abc\r\n\""},
       {"a colour beyond 32 bits", "\"FontColor=4294967296\r\n\""},
       {"a 27th TypeFont", "\"" + full26 + "TypeFont=Bold\r\n\""},
       {"a TypeCom after the 26th type", "\"" + full26 + "TypeCom=y\r\n\""},
